The disparity test no longer matches the interface it measures. It passes bare disparities and reads an `all_negative` member that `disparity_summary` does not have, so the test file cannot build. Depth is now decided from matches placed on a grid of blocks, where a connected part of the picture counts and scattered matches do not.

Bring the test over to that. Keep the existing scene and its expectations for the nearest part, the middle and too few matches. Also pin down the farthest part, a scene with its depth reversed, and scattered matches that agree with each other without being neighbours.

The disparity test builds a `std::vector<float>` and hands it to `summarise_disparities` with a count and a number of blocks tried. It then checks `enough`, `near`, `center` and `all_negative`. In `choose_offset.h`, `disparity_summary` has `enough`, `near`, `center` and `far`, and no `all_negative`, so this test cannot compile. The function that header offers for the job is `summarise_depth`, which takes `depth_sample` values and a `depth_room`. The old function is probably gone altogether.

The mismatch is more than a renamed call. A `depth_sample` carries `cell_x` and `cell_y` next to its disparity, and the nearest disparity is defined by a connected part of the picture being at least that near. The 342 floats in the present test say nothing about where each match lies, so they cannot express the rule. The scene has to be laid out on a grid, and its strays have to be isolated there, not merely few in number.

I keep the scene's numbers and give them places on a 60 x 40 grid. The 300 background blocks become a 30 x 10 rectangle running through 0.0 to 0.4, and the 40 object blocks become an 8 x 5 rectangle running through 20.0, 20.2 and 20.4. The strays at 90 and 91.5 go to blocks that touch nothing. The header asks for at least 1% of the grid's places, or 5% of the matches where that is fewer, and at least six. Here those are 24 places and about 17 matches, so the object's 40 blocks are plenty and a single stray is not.

The present expectations carry over for this scene. Every object value lies within 0.25 of 20.2, so `near` passes whichever of the three the region settles on. I add two far strays at -90 and -91.5, which makes 344 matches. Sorted, the median falls after those two and about 170 background values, and since each background value occurs 60 times, it is 0.2, as `center` expects.

The `all_negative` check needs a replacement, because the member does not exist. What it said about this scene already follows from `near` being about 20.2. In its place I check `far` against 0.2 with the same tolerance, which fails if either negative stray decides the far side. I then negate every disparity and summarise again: `near` and `center` should be about -0.2 and `far` about -20.2. That covers a scene whose main parts all lie at or below zero, and it checks that the far side follows the same rule as the near side.

The old scene leaves out the case that most distinguishes a region from a cluster of equal values, namely a repeating pattern's alias. I add a full 30 x 20 grid of background in which every fifth block each way is set to 60, and another such set, offset by two blocks, is set to -60. That gives 24 matches at each extreme. They agree exactly, but no two of the same set are neighbours, even diagonally. Counting values alone, 24 matches would exceed the six that are needed there, so a summary that ignored places could answer 60. By the header's rule both `near` and `far` must stay within the background's 0.0 to 0.4.

I have not seen whether neighbouring includes diagonals, so the scenes should not depend on it. The rectangles are connected through shared edges, and the strays and aliases are several blocks apart. In the alias grid the background's disparity follows the column, so whole columns of 20 blocks share one value and form a region under either reading. The tolerances stay at 0.25 because the exact step at which a region becomes large enough is not what these scenes are about.

The checks on `enough` keep their two cases: 100 matches for 2001 blocks, and 11 for 11. The first is just under 5% and the second just under twelve. I put 12 matches for 12 blocks between them, which must be enough, so that the lower limit is held from both sides. Shrinking the same vector from 100 to 12 to 11 keeps this short, and the 60 x 40 grid has room for 2001 blocks.

Two small helpers carry the layout. `add_blocks` appends a rectangle whose disparities cycle through a few steps, which is what the two old loops did with `i % 5` and `i % 3`. `summarise_on_grid` allocates the room the header describes: one int for each place and two for each sample. It takes the samples by value because `summarise_depth` sorts them in place, and the test goes on to negate and shorten the same scene.

I considered a thin function in the test that accepts plain floats and lines them up in a row of blocks. That would keep the old body almost untouched, but two strays would become neighbours by accident and the object would touch the background, so the layout would be hidden exactly where it matters. Spelling out the rectangles is clearer. Besides that, the comment at the top should mention the farthest disparity and the grid, and `<cstddef>` is included for `size_t`.

@@ -1,9 +1,10 @@
 // The measuring functions on their own: the reduction's limits at the
 // extremes of size, the vertical match on profiles, and the choice of the
-// nearest disparity among stray matches.
+// nearest and the farthest disparity among stray matches on a grid of blocks.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "choose_offset.h"
@@ -11,6 +12,24 @@
 #include "vertical_shift.h"
 
 namespace {
+
+// Adds the width x height blocks of the grid from (x, y) on; row by row,
+// their disparities run through steps values from first on, step apart.
+void add_blocks(std::vector<depth_sample>& samples, int x, int y, int width, int height,
+                float first, float step, int steps) {
+  for (int i = 0; i < width * height; ++i) {
+    samples.push_back({x + i % width, y + i / width, first + static_cast<float>(i % steps) * step});
+  }
+}
+
+// Takes a copy of the samples, which summarise_depth sorts in place.
+disparity_summary summarise_on_grid(std::vector<depth_sample> samples, int columns, int rows,
+                                    size_t textured_blocks) {
+  std::vector<int> cells(static_cast<size_t>(columns) * rows);
+  std::vector<int> parent(samples.size()), size(samples.size());
+  const depth_room room{cells.data(), columns, rows, parent.data(), size.data()};
+  return summarise_depth(samples.data(), samples.size(), textured_blocks, room);
+}
 
 TEST(reduction, stays_within_its_limits_for_every_size) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1},
@@ -72,20 +91,48 @@
 }
 
 TEST(disparities, the_nearest_is_shared_by_enough_matches_and_strays_do_not_count) {
-  // 300 background matches near 0, 40 on an object near 20, two strays at 90.
-  std::vector<float> d;
-  for (int i = 0; i < 300; ++i) d.push_back(static_cast<float>(i % 5) * 0.1f);
-  for (int i = 0; i < 40; ++i) d.push_back(20.0f + static_cast<float>(i % 3) * 0.2f);
-  d.push_back(90.0f);
-  d.push_back(91.5f);
-  const disparity_summary s = summarise_disparities(d.data(), d.size(), d.size());
+  // 300 background matches near 0, 40 on an object near 20, and two strays
+  // at either extreme, each on its own.
+  std::vector<depth_sample> samples;
+  add_blocks(samples, 0, 0, 30, 10, 0.0f, 0.1f, 5);
+  add_blocks(samples, 40, 20, 8, 5, 20.0f, 0.2f, 3);
+  samples.push_back({5, 30, 90.0f});
+  samples.push_back({20, 35, 91.5f});
+  samples.push_back({55, 5, -90.0f});
+  samples.push_back({35, 38, -91.5f});
+  const disparity_summary s = summarise_on_grid(samples, 60, 40, samples.size());
   EXPECT_TRUE(s.enough);
   EXPECT_NEAR(s.near, 20.2, 0.25);
   EXPECT_NEAR(s.center, 0.2, 0.25);
-  EXPECT_FALSE(s.all_negative);
-  // Too few matches for the blocks tried is not enough.
-  EXPECT_FALSE(summarise_disparities(d.data(), 11, 11).enough);
-  EXPECT_FALSE(summarise_disparities(d.data(), 100, 2001).enough);
+  EXPECT_NEAR(s.far, 0.2, 0.25);
+  // The same scene with its depth reversed: near and far change places.
+  for (depth_sample& sample : samples) sample.disparity = -sample.disparity;
+  const disparity_summary reversed = summarise_on_grid(samples, 60, 40, samples.size());
+  EXPECT_NEAR(reversed.near, -0.2, 0.25);
+  EXPECT_NEAR(reversed.center, -0.2, 0.25);
+  EXPECT_NEAR(reversed.far, -20.2, 0.25);
+  // Too few matches, or too few for the blocks tried, is not enough.
+  samples.resize(100);
+  EXPECT_FALSE(summarise_on_grid(samples, 60, 40, 2001).enough);
+  samples.resize(12);
+  EXPECT_TRUE(summarise_on_grid(samples, 60, 40, 12).enough);
+  samples.resize(11);
+  EXPECT_FALSE(summarise_on_grid(samples, 60, 40, 11).enough);
+}
+
+TEST(disparities, scattered_matches_that_agree_make_no_region) {
+  // A repeating pattern's aliases: 24 blocks at 60 and 24 at -60, no two of
+  // them neighbours, over a background near 0.
+  std::vector<depth_sample> samples;
+  add_blocks(samples, 0, 0, 30, 20, 0.0f, 0.1f, 5);
+  for (depth_sample& sample : samples) {
+    if (sample.cell_x % 5 == 1 && sample.cell_y % 5 == 1) sample.disparity = 60.0f;
+    if (sample.cell_x % 5 == 3 && sample.cell_y % 5 == 3) sample.disparity = -60.0f;
+  }
+  const disparity_summary s = summarise_on_grid(samples, 30, 20, samples.size());
+  EXPECT_TRUE(s.enough);
+  EXPECT_NEAR(s.near, 0.2, 0.25);
+  EXPECT_NEAR(s.far, 0.2, 0.25);
 }
 
 }  // namespace
